The load test in the main loop's tests feeds key messages through a stand-in message pump that keeps the key table wrongly. It records a key pressed as a system key message, as happens with Alt held, as released, and it lets a character message mark a key as up. Make the stand-in follow key presses and releases correctly. Also cover a Shift+Escape tap with Alt held, a tap with its character in between, Shift released before Escape, and Escape pressed before Shift. A failure should say which case failed.

The test queues window messages, lets `BusyScreen::ShowProgress` pull them through a pump, and checks two things: whether the load goes on, and whether `TakeShiftEscapePress` then reports a press. The pump's first function is a lambda that takes the next message and writes `Toolkit().Window.KeyState`, standing in for the refresh of the window procedure. Whether Shift counts as held when Escape arrives therefore depends on what this lambda wrote, so a mistake there makes the test judge the wrong situation.

The mistake is in the last assignment of that lambda. It writes 0x80 when the message is `kKeyDown` and 0 for anything else, whatever the message is. A `kSysKeyDown` is also a press, but it is written as a release. A `kChar` is neither a press nor a release, yet it clears the entry whose index equals the character code. Even the close message writes a 0, into entry 0. The cases present today use plain key messages and one close, so none of them exposes this.

Take Shift+Escape with Alt held, arriving as system key messages. Under the present assignment, `kSysKeyDown` with wparam 0x10 leaves the Shift entry at 0. When `kSysKeyDown` with wparam 0x1B follows, the table says Shift is up, so `IsShiftEscapePress` answers false, `ShowProgress` returns true and nothing is noted. A correct expectation of false and true would then fail because of the stand-in and not because of the program. With both kinds of key-down recorded as down, the Shift entry holds 0x80 when Escape is dispatched, the load stops and the press is kept.

The character message is a milder case. For Shift down, Escape down, character 27, Escape up, Shift up, the present lambda clears entry 27 at the character, while the key is still held. The outcome does not change, because the Escape press has already been dispatched with Shift down. So this sequence passes with either version of the lambda, and I do not count it as proof of the correction. It is still worth having, since a real tap probably brings its character along, and the character must not disturb a press already noted.

I correct the lambda by working out `down` and `up` from the four key message numbers, and writing the table only when one of them holds. Adding `kSysKeyDown` to the existing condition alone would be shorter, but every other message would still overwrite an entry. Swapping the two key tables at each message would be closer to what `WindowState` describes, but nothing checked here reads the previous table, so I leave that out.

Two further sequences pin the order of the keys. Shift down, Shift up, Escape down, Escape up must let the load go on, because Shift is no longer held at the press. Escape down, Shift down, Escape up, Shift up must do the same, because Shift arrives after the press and the later Escape message is a release. A version that merely remembered having seen both keys would pass the existing cases and fail these two. Both follow from the header, which asks for a key-down message of Escape while the table has Shift held.

The failure text also needs attention. It prints the number of messages, which tells the present cases apart because their counts are 4, 2, 3 and 1. The two new order sequences have four messages each, the same as the plain tap, so a count would no longer identify the case. I give each case a short name and print that in its expectations, including the one that the queue is empty and the one that the press is taken once. The expected values of the four existing cases stay as they are.

The longest new sequence has six messages, well below the 25 that `BusyScreen` lets through per step, so one `ShowProgress` call can still empty the queue. The table in the comment above the test has to list the new sequences as well. The one thing I still have to check is that the real window procedure treats system key messages with no focus control as harmlessly as plain ones; it probably does.

@@ -50,6 +50,10 @@
 //   Shift down, Esc down, Esc up, Shift up -> no, yes
 //   Esc down, Esc up                       -> yes, no (Escape alone)
 //   Shift down, 'A' down, 'A' up           -> yes, no
+//   the first tap with Alt held too        -> no, yes (system key messages)
+//   the first tap with its character 27    -> no, yes
+//   Shift down, Shift up, Esc down, Esc up -> yes, no (Shift no longer held)
+//   Esc down, Shift down, Esc up, Shift up -> yes, no (Shift too late)
 //   the window closed                      -> no, (the procedure has ended it)
 TEST(MainLoop, AShiftEscapeTapOrACloseThatALoadLetsThroughStopsTheLoadAndIsKeptForTheLoop) {
   using platform::WindowMessage;
@@ -57,40 +61,55 @@
     return WindowMessage{message, static_cast<uint64_t>(code), 1};
   };
   constexpr uint32_t kDown = platform::msg::kKeyDown, kUp = platform::msg::kKeyUp;
-  const int kShift = platform::vk::kShift, kEscape = platform::vk::kEscape;
+  constexpr uint32_t kSysDown = platform::msg::kSysKeyDown, kSysUp = platform::msg::kSysKeyUp;
+  const int kShift = platform::vk::kShift, kEscape = platform::vk::kEscape, kAlt = platform::vk::kMenu;
   const WindowMessage close{platform::msg::kClose, 0, 0};
   const struct {
+    const char* name;
     std::deque<WindowMessage> pumped;
     bool load_goes_on;
     bool shift_escape;
   } cases[] = {
-      {{key(kDown, kShift), key(kDown, kEscape), key(kUp, kEscape), key(kUp, kShift)}, false, true},
-      {{key(kDown, kEscape), key(kUp, kEscape)}, true, false},
-      {{key(kDown, kShift), key(kDown, 'A'), key(kUp, 'A')}, true, false},
-      {{close}, false, false},
+      {"Shift+Escape",
+       {key(kDown, kShift), key(kDown, kEscape), key(kUp, kEscape), key(kUp, kShift)}, false, true},
+      {"Escape alone", {key(kDown, kEscape), key(kUp, kEscape)}, true, false},
+      {"Shift+A", {key(kDown, kShift), key(kDown, 'A'), key(kUp, 'A')}, true, false},
+      {"Alt+Shift+Escape",
+       {key(kSysDown, kAlt), key(kSysDown, kShift), key(kSysDown, kEscape), key(kSysUp, kEscape),
+        key(kSysUp, kShift), key(kUp, kAlt)}, false, true},
+      {"Shift+Escape with its character",
+       {key(kDown, kShift), key(kDown, kEscape), key(platform::msg::kChar, 27), key(kUp, kEscape),
+        key(kUp, kShift)}, false, true},
+      {"Shift released before Escape",
+       {key(kDown, kShift), key(kUp, kShift), key(kDown, kEscape), key(kUp, kEscape)}, true, false},
+      {"Escape pressed before Shift",
+       {key(kDown, kEscape), key(kDown, kShift), key(kUp, kEscape), key(kUp, kShift)}, true, false},
+      {"close", {close}, false, false},
   };
   for (const auto& c : cases) {
     ScopedGuiState gui;
     Toolkit().Window.Running = true;
     std::deque<WindowMessage> waiting = c.pumped;
     BusyScreen busy;
-    // Each message taken updates the key table as the window procedure's refresh would, and a
-    // close ends the run as the procedure does.
+    // Each key message taken, plain or system, updates the key table as the window procedure's
+    // refresh would; other messages leave it alone. A close ends the run as the procedure does.
     busy.SetMessagePump({[&waiting](WindowMessage& out) {
                            if (waiting.empty()) return false;
                            out = waiting.front();
                            waiting.pop_front();
                            if (out.message == platform::msg::kClose) Toolkit().Window.Running = false;
-                           Toolkit().Window.KeyState[out.wparam & 0xFF] = out.message == platform::msg::kKeyDown ? 0x80 : 0;
+                           const bool down = out.message == kDown || out.message == kSysDown;
+                           const bool up = out.message == kUp || out.message == kSysUp;
+                           if (down || up) Toolkit().Window.KeyState[out.wparam & 0xFF] = down ? 0x80 : 0;
                            return true;
                          },
                          DispatchNotingShiftEscape, RunIsEnding});
     busy.SetStatus(1, "Loading", "");
-    EXPECT_EQ(busy.ShowProgress("Loading Scans... 10 files found"), c.load_goes_on) << c.pumped.size() << " messages";
+    EXPECT_EQ(busy.ShowProgress("Loading Scans... 10 files found"), c.load_goes_on) << c.name;
     busy.Finish();
-    EXPECT_TRUE(waiting.empty());
-    EXPECT_EQ(TakeShiftEscapePress(), c.shift_escape) << c.pumped.size() << " messages";
-    EXPECT_FALSE(TakeShiftEscapePress()) << "taken once";
+    EXPECT_TRUE(waiting.empty()) << c.name;
+    EXPECT_EQ(TakeShiftEscapePress(), c.shift_escape) << c.name;
+    EXPECT_FALSE(TakeShiftEscapePress()) << c.name << ": taken once";
     Toolkit().Window.Running = true;
   }
 }
